`BatteryReader::read()` is hard to follow where it chooses between sources. Battery power, system power and temperature are each written to the snapshot, inspected and then possibly overwritten. The charging state takes four branches, two of which do the same thing. The adapter power rule is nested four levels deep and has a branch that holds only a comment. Please restructure these choices so that each figure is settled once and the order of preference can be read straight down. This is a readability change: every snapshot value and every recorded source must stay exactly as it is today.

The difficulty in `read()` is the way it chooses, not what it chooses. Several snapshot fields follow the same pattern: assign the preferred source, test the field for absence, then overwrite it with the fallback. While reading, I have to remember that a field such as `snapshot.batteryPowerWatts` may still be provisional. The lines that follow depend on the settled value, so it matters where a field becomes final.

The adapter power is the worst case. The rule starts with `isConnectedToPower`, goes on to `systemPowerInWatts`, then to `m_sources.systemPower`, and only then reaches the sum. The branch for a machine without a system sensor contains no statement, just a comment explaining why the result is absent. Absence is a deliberate outcome there, but the code expresses it by doing nothing and relying on `adapterWatts` never having been set. An empty branch like that invites someone to tidy it away or to fill it in.

An ordered list of sources with an early exit for each is what this rule really is, so I want it in a function where every outcome is a `return`. Not connected returns `std::nullopt`, a measured `systemPowerInWatts` returns itself, and no system sensor returns `std::nullopt` explicitly. After that come the sum, if it is plausible, and finally the input power or the rating. The existing explanations move along with the conditions they explain.

I make it a free function, `adapterOutputWatts`, in the anonymous namespace next to `withinWatts`. A private member would need a declaration in the header, and the rule has no need of one. It depends on the snapshot, two optional readings and one boolean, so I pass `m_sources.systemPower` as `hasSystemSensor`. The signature then shows that the only remembered state involved is that flag, and that the function changes nothing.

Passing the snapshot by const reference keeps the parameter list short, but it leaves an ordering requirement. The connection, `systemWatts`, `batteryPowerWatts` and `adapterCapacityWatts` must be settled before the call. The present code has the same dependency, because it reads the same fields at the same point. I keep the call where the nested block stands and say in a comment that it comes after the other power figures.

For the simple two-source choices a function would be too much. A named local for the preferred reading and a conditional expression are enough: `telemetryBatteryWatts` or else `electricalWatts`, `systemLoadWatts` or else the estimate, `smcCelsius` or else the registry temperature. The adapter rule already chooses between `adapterInputWatts` and `adapterCapacityWatts` in this form, so the idiom is familiar here. The names also tell which source a figure comes from, which the reused field does not.

I considered `value_or`, but it yields a plain `double`, and the fallback here may itself be absent, so an absent reading would have to become some invented number. The `or_else` member of `std::optional` would fit well, but it arrives with C++23, and the project probably builds as C++20. The conditional operator has the further advantage that it evaluates the fallback only when the preferred value is absent, just as the `if` does today.

The estimate for system power takes `snapshot.batteryPowerWatts` as input, so its order matters. Battery power has to be final before `estimatedSystemWatts` runs, and the comment that says so stays true and stays in place. With single assignments this is easier to check, since there is one line where battery power becomes final and the estimate comes below it.

`electricalWatts` is a smaller instance of the same habit: it is declared empty and filled inside an `if`. As a `const` initialised by a conditional expression, it cannot change later, and both outcomes are in one place. The formula and the call to `withinWatts` stay as they are. At 12000 mV and -1500 mA it still gives -18 W, and without a current it is still absent.

The charging state has four branches, and the first and last both assign `chargingFlag`. The actual question is whether the measured power is large enough to overrule the flag. I compute that as `powerDecides`, true when battery power is present and its magnitude is strictly greater than `kChargingThresholdWatts`. If it decides, the sign gives the answer; otherwise the flag does. The comment above already describes the rule in those terms.

The boundaries need care. Both present comparisons are strict, so exactly 0.1 W and exactly -0.1 W leave the decision to the flag, and the magnitude test with `>` does the same. At -5 W with `chargingFlag` set, the present chain reaches its third branch and gives false. In the new form the magnitude 5 is above the threshold and the value is not positive, so the result is false too. At 0.05 W with the flag set, both give true.

Two adapter cases with numbers. Connected, without `systemPowerInWatts`, with a system sensor known, 15 W of system load and 20 W of charging: the sum is 35 W, and both forms give 35 W. With 240 W of load and 30 W of charging the sum is 270 W, which `isPlausibleWatts` rejects because it is above 250 W. Today `adapterWatts` stays absent and the final `if` picks the input power or, failing that, the rating. In the new function the plausible return is skipped and control reaches the same choice. Without a sensor, both forms give an absent value.

For temperature, the flag in `m_sources` must keep its meaning: it is set when the SMC gives a value or when the "Temperature" key exists, even if that value is rejected. I look the key up once and use the pointer for both the flag and the fallback. `find` on the unchanged map gives the same entry each time, so one lookup replaces two without changing the result. The SMC is still asked exactly once per read that finds a battery.

No declared member changes, so callers and tests that use `estimatedSystemWatts`, `booleanFlag` or `validTimeEstimate` directly are unaffected. Tests should pin down the choices through `read()`: a missing sensor leaving adapter power absent, an implausible sum falling back to input power and then to the rating, and battery power at and just beyond the threshold in both directions with the flag set and cleared. A present but rejected "Temperature" should still mark the source as existing. Some of these are probably covered already, and that still has to be checked.

@@ -65,6 +65,39 @@
         return std::nullopt;
     }
     return watts;
+}
+
+// The charger's output, from the connection, the powers and the rating already settled in the
+// snapshot. The sources are tried in order of preference; absent when none of them is usable.
+std::optional<double> adapterOutputWatts(const BatterySnapshot& snapshot, std::optional<double> systemPowerInWatts,
+                                         std::optional<double> adapterInputWatts, bool hasSystemSensor)
+{
+    if (!snapshot.isConnectedToPower) {
+        return std::nullopt;
+    }
+    if (systemPowerInWatts) {
+        return systemPowerInWatts;
+    }
+    // Without a system sensor the system's draw on the charger is unknown, so nothing here is the
+    // charger's output: not the battery's charging power alone (0 W on a full battery while the
+    // laptop runs from the charger), not the rating, and not a USB-PD contract (negotiated, the
+    // most it may draw).
+    if (!hasSystemSensor) {
+        return std::nullopt;
+    }
+    if (snapshot.systemWatts || snapshot.batteryPowerWatts) {
+        // Battery power is signed, so 15 W of system load plus 20 W of charging gives 35 W, and
+        // 40 W of load with the battery supplying 5 W gives 35 W too. A missing term counts as
+        // zero. With no adapter figure to estimate from, systemWatts can only have come from
+        // "SystemLoad" here.
+        const double sum = snapshot.systemWatts.value_or(0.0) + snapshot.batteryPowerWatts.value_or(0.0);
+        if (plausibility::isPlausibleWatts(sum)) {
+            return sum;
+        }
+    }
+    // Reached when neither term was present or their sum was implausible. The input power is
+    // preferred to the rating, and both may be absent.
+    return adapterInputWatts ? adapterInputWatts : snapshot.adapterCapacityWatts;
 }
 
 } // namespace
@@ -167,12 +200,10 @@
     const PropertyValue* instantAmperage = find(&map, "InstantAmperage");
     const std::optional<double> currentMilliamperes =
         signedCurrent(instantAmperage != nullptr ? instantAmperage : find(&map, "Amperage"));
-    std::optional<double> electricalWatts;
-    if (currentMilliamperes) {
-        // Millivolts times milliamperes give microwatts, hence the division by a million: 12000 mV
-        // at -1500 mA is -18 W, negative while discharging.
-        electricalWatts = withinWatts(voltageMillivolts * *currentMilliamperes / 1'000'000.0);
-    }
+    // Millivolts times milliamperes give microwatts, hence the division by a million: 12000 mV
+    // at -1500 mA is -18 W, negative while discharging.
+    const std::optional<double> electricalWatts =
+        currentMilliamperes ? withinWatts(voltageMillivolts * *currentMilliamperes / 1'000'000.0) : std::nullopt;
 
     const PropertyMap* telemetry = nestedMap(map, "PowerTelemetryData");
     const std::optional<double> systemPowerInWatts = wattsFromMilliwatts(find(telemetry, "SystemPowerIn"));
@@ -181,31 +212,22 @@
     if (find(telemetry, "SystemLoad") != nullptr || find(telemetry, "SystemPowerIn") != nullptr) {
         m_sources.systemPower = true;
     }
-    snapshot.batteryPowerWatts = signedWattsFromMilliwatts(find(telemetry, "BatteryPower"));
+    const std::optional<double> telemetryBatteryWatts = signedWattsFromMilliwatts(find(telemetry, "BatteryPower"));
     // The power computed from voltage and current stands in when the telemetry figure is missing
     // or out of range.
-    if (!snapshot.batteryPowerWatts) {
-        snapshot.batteryPowerWatts = electricalWatts;
-    }
-    snapshot.systemWatts = wattsFromMilliwatts(find(telemetry, "SystemLoad"));
+    snapshot.batteryPowerWatts = telemetryBatteryWatts ? telemetryBatteryWatts : electricalWatts;
+    const std::optional<double> systemLoadWatts = wattsFromMilliwatts(find(telemetry, "SystemLoad"));
     // Must follow the choice of battery power above, which the estimate takes as input.
-    if (!snapshot.systemWatts) {
-        snapshot.systemWatts =
-            estimatedSystemWatts(snapshot.isConnectedToPower, systemPowerInWatts, snapshot.batteryPowerWatts);
-    }
+    snapshot.systemWatts = systemLoadWatts ? systemLoadWatts
+                                           : estimatedSystemWatts(snapshot.isConnectedToPower, systemPowerInWatts,
+                                                                  snapshot.batteryPowerWatts);
 
     // Measured power overrules the flag once it is clear of the threshold: at -5 W the battery is
     // discharging even if "IsCharging" is set. Within 0.1 W either way, or with no power figure,
     // the flag decides.
-    if (!snapshot.batteryPowerWatts) {
-        snapshot.isCharging = chargingFlag;
-    } else if (*snapshot.batteryPowerWatts > kChargingThresholdWatts) {
-        snapshot.isCharging = true;
-    } else if (*snapshot.batteryPowerWatts < -kChargingThresholdWatts) {
-        snapshot.isCharging = false;
-    } else {
-        snapshot.isCharging = chargingFlag;
-    }
+    const bool powerDecides =
+        snapshot.batteryPowerWatts && std::abs(*snapshot.batteryPowerWatts) > kChargingThresholdWatts;
+    snapshot.isCharging = powerDecides ? *snapshot.batteryPowerWatts > 0 : chargingFlag;
 
     const std::optional<double> ratedWatts = doubleValue(find(nestedMap(map, "AdapterDetails"), "Watts"));
     if (ratedWatts && plausibility::isPlausibleWatts(*ratedWatts)) {
@@ -214,44 +236,17 @@
     const std::optional<double> adapterInputWatts =
         wattsFromMilliwatts(find(nestedMap(map, "PowerDistribution"), "IPDInputPower"));
 
-    if (snapshot.isConnectedToPower) {
-        if (systemPowerInWatts) {
-            snapshot.adapterWatts = systemPowerInWatts;
-        } else {
-            if (!m_sources.systemPower) {
-                // Without a system sensor the system's draw on the charger is unknown, so
-                // nothing here is the charger's output: not the battery's charging power alone
-                // (0 W on a full battery while the laptop runs from the charger), not the
-                // rating, and not a USB-PD contract (negotiated, the most it may draw). Absent.
-            } else {
-                if (snapshot.systemWatts || snapshot.batteryPowerWatts) {
-                    // Battery power is signed, so 15 W of system load plus 20 W of charging gives
-                    // 35 W, and 40 W of load with the battery supplying 5 W gives 35 W too. A
-                    // missing term counts as zero. With no adapter figure to estimate from,
-                    // systemWatts can only have come from "SystemLoad" here.
-                    const double sum = snapshot.systemWatts.value_or(0.0) + snapshot.batteryPowerWatts.value_or(0.0);
-                    if (plausibility::isPlausibleWatts(sum)) {
-                        snapshot.adapterWatts = sum;
-                    }
-                }
-                // Reached when neither term was present or their sum was implausible. The input
-                // power is preferred to the rating, and both may be absent.
-                if (!snapshot.adapterWatts) {
-                    snapshot.adapterWatts = adapterInputWatts ? adapterInputWatts : snapshot.adapterCapacityWatts;
-                }
-            }
-        }
-    }
-
-    snapshot.temperatureCelsius = m_smcReader.batteryTemperatureCelsius();
+    // Comes after the other power figures, which it reads from the snapshot.
+    snapshot.adapterWatts = adapterOutputWatts(snapshot, systemPowerInWatts, adapterInputWatts, m_sources.systemPower);
+
+    const std::optional<double> smcCelsius = m_smcReader.batteryTemperatureCelsius();
+    const PropertyValue* registryTemperature = find(&map, "Temperature");
     // As with system power, the key's presence marks the source as existing, even if the value
     // turns out to be outside the plausible range.
-    if (snapshot.temperatureCelsius || find(&map, "Temperature") != nullptr) {
+    if (smcCelsius || registryTemperature != nullptr) {
         m_sources.temperature = true;
     }
-    if (!snapshot.temperatureCelsius) {
-        snapshot.temperatureCelsius = temperatureFromRegistry(find(&map, "Temperature"));
-    }
+    snapshot.temperatureCelsius = smcCelsius ? smcCelsius : temperatureFromRegistry(registryTemperature);
 
     // Listed in order of preference: the first usable value wins.
     snapshot.timeToFullMinutes = validTimeEstimate({find(&map, "AvgTimeToFull"), find(&map, "InstantTimeToFull"),
